A voice line takes its volume once, at the moment it starts to sound. If the voice volume is lowered, raised or muted while the line is playing, that line runs to its end at the old level, and a long line makes the setting look broken. A playing line should follow the current voice volume, as long as its owner keeps updating the player each frame.

Update acts on only two states. In kSeAsyncDecoded it calls PlayDecoded, which calls PlayAtVoiceVolume on the element and sets the state to kSeAsyncPlaying. From then on the switch falls through to default, so Update does nothing more for that line. The level is therefore fixed when the sound starts. If the voice volume is 8000 at that moment and drops to 3000 a second later, the line stays at 8000. If voices are muted mid-line, it stays audible, although PlayDecoded's comment says that a line started under the mute plays at 0.

The natural place to correct this is a kSeAsyncPlaying case in Update, which runs on the game thread once a frame. The worker could do it too, since it is still alive while the sound plays, but it polls every millisecond, and the volume settings belong to the sound-effect manager, which is probably meant for the game thread alone. Calling PlayAtVoiceVolume again is no answer either, because it plays the sound as well and would probably restart the line. CSoundEffect_Element already has SetVolume, and SoundEffect_GetTypeVolume gives the current level for SeVolumeType_Voice, with 0 while muted. Together they cover lowering, raising and muting without a special case for any of them.

I don't want to call SetVolume every frame when nothing has changed. The element's CDSoundBuffer remembers its linear volume, so FollowVoiceVolume compares that with the wanted level and calls SetVolume only when they differ. With the example above, the next Update compares 8000 with 3000 and applies 3000, and the Update after that finds them equal. A mute gives a wanted level of 0, so the line goes silent but is not stopped, and unmuting brings it back at its current position. SetVolume also scales by the element's own volume and by fades. If such a scale is active, the two numbers keep differing and SetVolume runs each frame, which is redundant work but sets the right level. This assumes that PlayAtVoiceVolume applies the same scaling as SetVolume, which is probable but still has to be checked.

A line whose data could not be decoded can reach kSeAsyncPlaying with no buffer in the element, so the helper returns early before it reads the remembered volume. Thread safety also matters, because the worker is running in this state. It should only be asking whether the sound still plays, and the audio buffer accepts calls from any thread, so changing the volume from the game thread is safe. The sound may end just before the state becomes kSeAsyncFinished, and setting a volume on a stopped buffer does no harm. The state transitions do not change, so neither does the moment at which a line counts as finished.

A test should start a line at 8000, change the voice volume to 3000, call Update once and expect the element's buffer to hold 3000 with the state still kSeAsyncPlaying. A second case should mute and unmute during playback and expect 0, then the earlier level, with the sound still running. A third should take a line with no decoded sound through Update in the playing state.

@@ -10,6 +10,20 @@
 
 #include "files/file_archiver.h"
 #include "sound/sound_effect_manager.h"
+
+namespace {
+
+// Brings a playing line to the voice volume of this frame, 0 while voices are muted. The worker
+// only asks whether the buffer plays at this point, so the game thread may change its volume.
+void FollowVoiceVolume(CSoundEffect_Element& element) {
+    // A line that could not be decoded has no buffer, and so no volume to change.
+    if (!element.buffer) return;
+    const int32_t wanted = SoundEffect_GetTypeVolume(SeVolumeType_Voice);
+    // The buffer remembers its linear volume: an unchanged setting normally ends here.
+    if (element.buffer->volume != wanted) element.SetVolume(wanted);
+}
+
+}  // namespace
 
 std::string Sound_FindKindFile(const char* path) {
     for (const char* extension : {".ogg", ".wav"}) {
@@ -79,6 +93,9 @@
     case kSeAsyncDecoded:
         PlayDecoded();
         break;
+    case kSeAsyncPlaying:
+        FollowVoiceVolume(*element);
+        break;
     default:
         break;
     }
@@ -98,7 +115,8 @@
 }
 
 void SeAsyncPlayer::PlayDecoded() {
-    // A muted voice type plays at 0: silent, but it still runs to its end.
+    // A muted voice type plays at 0: silent, but it still runs to its end. Update carries later
+    // changes of the voice volume to the playing line.
     element->PlayAtVoiceVolume();
     state = kSeAsyncPlaying;
 }
